display_width gives one column to the old Hangul vowels and finals of Hangul Jamo Extended-B, although they join the preceding initial just as the ones in the basic jamo block do. They should take no column, so that Old Korean text lines up in a terminal.

display_width first switches on the general category, which sends combining marks and control characters to 0. Conjoining Hangul vowels and finals are letters, so the switch lets them through, and a separate range test from U+1160 to U+11FF returns 0 for them. That range is only the basic jamo block. Unicode also has conjoining vowels at U+D7B0 to U+D7C6 and finals at U+D7CB to U+D7FB, which are used for Old Korean. They are letters as well, and their East Asian width is neutral, so they reach the last line and count as 1.

For example, the initial U+1112 is wide and gives 2. Followed by the vowel U+1161 it totals 2, which is right for one syllable block. Followed by U+D7B0 it totals 3 today, and a final U+D7CB brings it to 4, although the sequence still forms a single block. With the extended ranges recognised, both of these sequences total 2. The header already promises 0 for the conjoining Hangul vowels and finals, so this brings the function in line with its contract.

I put the test in a small predicate in the anonymous namespace, because three ranges in one condition inside display_width would be hard to read. ICU also has a Hangul syllable type property, but explicit ranges follow the way the function already tests the basic block, and they don't depend on how a given ICU version classifies other scripts' vowels. The extension cannot be a single range: U+D7C7 to U+D7CA, between the vowels and the finals, are unassigned and should keep their present width of 1. The same holds for U+D7FC and above at the end of the block.

The range U+1160 to U+11FF keeps returning 0, and initials still go to the East Asian width lookup. The test in unicode_test.cpp that compares code points with expected widths is the natural place for the boundaries: U+D7B0, U+D7C6, U+D7CB and U+D7FB at 0, with U+D7C7 and U+D7CA at 1. No signature changes, so callers need no adjustment.

@@ -142,6 +142,17 @@
   return U_FAILURE(status) ? repair_utf8(text) : out;
 }
 
+// Hangul medial vowels and finals, which a terminal draws inside the cell of the initial
+// before them.
+bool is_conjoining_vowel_or_final(char32_t cp) {
+  // Hangul Jamo: the vowels, then the finals, without a gap.
+  if (cp >= U'\u1160' && cp <= U'\u11FF') return true;
+  // Hangul Jamo Extended-B, for Old Korean: the vowels first.
+  if (cp >= U'\uD7B0' && cp <= U'\uD7C6') return true;
+  // Then its finals; U+D7C7 to U+D7CA in between are unassigned and do not join.
+  return cp >= U'\uD7CB' && cp <= U'\uD7FB';
+}
+
 bool general_category_is(char32_t cp, int32_t category) {
   return u_charType(static_cast<UChar32>(cp)) == category;
 }
@@ -275,8 +286,9 @@
     case U_FORMAT_CHAR: return cp == U'\u00AD' ? 1 : 0;  // the soft hyphen shows as a hyphen
     default: break;
   }
-  // These Hangul medial vowels and finals are letters, so the switch does not catch them.
-  if (cp >= U'\u1160' && cp <= U'\u11FF') return 0;
+  // Conjoining Hangul vowels and finals are letters, so the switch does not catch them. The
+  // initial before them already counts the two columns of the whole syllable.
+  if (is_conjoining_vowel_or_final(cp)) return 0;
   const auto width = static_cast<UEastAsianWidth>(u_getIntPropertyValue(code, UCHAR_EAST_ASIAN_WIDTH));
   // Ambiguous, neutral, narrow and halfwidth all count as one column.
   return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
